SpotReader::peaksNear() reports the range of whatever decodes first after the seek, even when the container lands well before the requested frame. A coarse waveform can then show sound from the wrong place. Peaks should come from the decoded audio that reaches the requested frame, or from the nearest audio before it when decoding stops short. Codecs that need a preroll should have settled by the spot, and a spot at the very start should include the first decoded frame. Audio still held in the decoder at the end of the file should count too.

The weakness in peaksNear() is that it trusts the seek completely. It converts the requested source frame to a timestamp, seeks there, flushes the decoder and starts collecting at once. Nothing compares the position of a decoded frame with the position that was asked for. InputFile::seek() only promises the packet at or before the timestamp, so how far before depends on the container.

A worked example shows the effect. Take 44100 Hz lossless audio in packets of 1024 frames and a call peaksNear(88200, 4096), and suppose the container lands on the packet that starts at source frame 66560. The present loop collects four decoded frames, which cover 66560 to 70655, and stops because collected has reached 4096. The stretch ends about 17,500 frames, or 0.4 seconds, before the spot. If that stretch is silent and the sound at the spot swings between -0.5 and 0.5, the caller gets 0 and 0.

Decoded frames normally carry the information that is needed. best_effort_timestamp is in the stream's time base, and subtracting the stream's start time and rescaling to the sample rate gives a source frame. This is the inverse of the conversion that already produces the seek target, so both sides use the same origin. I let each decoded frame say where it lies, and I count it for the spot only if it ends after the requested frame.

With that rule, the frames from 66560 up to 88064 are passed over in the example. Collection starts with the decoded frame at 88064, which contains 88200, and ends after the one that finishes at 92159. That takes 25 packets, well within kMaxPacketsPerSpot, and the result is -0.5 and 0.5. The price is decoding 21 more packets than today, but only where the container lands that early. Where the seek lands on the right packet and no preroll is needed, the work does not grow.

I considered cutting decoded frames exactly at the spot and at the requested length. That would mean passing sample bounds through widenByFrame() and each of its format cases. The declaration promises about `frames` frames from near the source frame, so precision to one decoded frame is enough for a coarse picture. Decoded frames therefore count whole, as they do now, and widenByFrame() stays as it is.

Some decoded frames have no timestamp, for instance probably the later ones when a single packet decodes to several. For these I keep a running position in the spot: each decoded frame advances it by nb_samples, and a timestamp overrides it when there is one. Before the first timestamp, the running position is the frame the seek aimed for. A stream without timestamps is therefore still read from roughly where the seek landed, which is the assumption the present code makes for every stream.

The preroll handling fits into the same scheme. Today dropFirstFrame throws away exactly one decoded frame after every seek when decoderPrerollFrames() is positive. That function returns a distance, and one decoded frame need not cover it. Since the loop can now discard what precedes the spot, I keep the distance itself and seek that much earlier. The decoder then settles on audio that is not reported, and the separate flag is no longer needed.

This also corrects the beginning of a sound. For a spot at source frame 0, dropFirstFrame discards the first decoded frame, although there is nothing before it from which a continuous decode would carry state. A click in the first 1024 samples is lost, and a file that decodes to a single frame makes peaksNear() return false. Under the new lines the seek position is clamped to 0, the first decoded frame ends after 0, and so it is counted.

The spot may also never be reached: the container may land more than 64 packets early, or the file may end sooner than an estimated duration suggests. Returning false there would leave holes where callers get a value today, and the waveform loader skips a spot when it gets false. So I keep a second range for decoded frames that end at or before the spot, and I use it only when the first range is empty.

That fallback should describe audio close to the spot, not the first audio after the landing. When the second range already holds the wanted number of frames, it starts afresh with the next decoded frame. If the landing is 100 packets of 1024 frames early and 4096 frames are wanted, the present code reports packets 1 to 4. The new code reports packets 61 to 64, the closest it decodes within the limit. A sliding window would always hold the full amount, but it needs more bookkeeping than an approximate answer justifies.

The end of the file has a smaller gap. When readPacket() fails, the loop breaks without telling the decoder that the stream is over, so a decoder that delays its output keeps its last frames. A spot close to the end can then come out short or be reported as undecodable. InputFile::sendPacket() accepts nullptr for this purpose, so I send that and collect what comes out. A drained decoder refuses further packets until it is flushed, and peaksNear() already flushes after each seek, so the next call is not affected.

Receiving now happens in two places, after a normal packet and after the end of the stream, so it becomes a member function of Impl. It stops as soon as the spot is filled, even if the decoder has more frames ready from the same packet. For codecs with very long packets this avoids decoding audio that nobody asked for. The leftover output is discarded by the flush in the next call. A request for zero frames counts as filled from the start, so it returns false without decoding, as it does now.

Callers need no adjustment, because the signature and the meaning of the return value stay the same. The range still starts at 0, so the reported peaks still include 0, and *low and *high stay untouched when nothing decodes. What callers will notice is that values can differ where the seek lands early, and that some spots at the start or the end succeed where they fail today. Each spot of a codec with a preroll, except near the start of the sound, also costs a few extra packets. I still have to check that the distances decoderPrerollFrames() returns stay well below 64 packets, which is probably the case.

The existing tests ask for 4096 frames at 2 and at 8 seconds, and they should hold, since the audio now comes from closer to those positions. A new test should use a file with quiet and loud stretches in a container with coarse seek points, and ask just after a change from quiet to loud. A second one should put a single click in the first decoded frame of a lossy file and expect peaksNear(0, ...) to find it. A third should ask just past the end of a short file and expect the value to match its last audible stretch whenever the call succeeds.

@@ -1,8 +1,8 @@
 /*
  * Samples the range of a sound's values at chosen spots. open() checks the file, opens an
  * InputFile and settles the sample rate and an approximate length. peaksNear() seeks the container
- * near a frame, decodes up to 64 packets and widens a running minimum and maximum over their
- * samples, whatever the sample format. All state sits in Impl, and each peaksNear() call moves the
+ * to before a frame, decodes up to 64 packets and takes the minimum and maximum of the decoded
+ * frames that reach it, or of the nearest before it. All state sits in Impl, and each call moves the
  * one demuxer and decoder, so calls run one after another.
  */
 #include "components/decode/SpotReader.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Packets read after a seek before a spot counts as undecodable; a spot needs a few.
+// Packets read after a seek at most, the way to the spot included; a spot needs a few. Where they
+// end short of it, the sound nearest before it stands in.
 constexpr int kMaxPacketsPerSpot = 64;
 
 // Widens [low, high] by every sample of a decoded frame, whatever its sample format.
@@ -58,6 +59,34 @@
     }
 }
 
+// The lowest and highest sample of some decoded frames, and how many source frames they hold.
+// Starting at 0 means the peaks returned always include 0.
+struct Range {
+    float low = 0.0f;
+    float high = 0.0f;
+    int64_t frames = 0;
+};
+
+// Collects the sound at a spot from decoded frames, each judged by where it lies.
+struct Spot {
+    int64_t begin;   // the source frame asked for
+    int64_t wanted;  // how many source frames to collect from there
+    int64_t next;    // where the next decoded frame starts, unless its timestamp says otherwise
+    Range at{};      // the decoded frames that end after `begin`
+    Range before{};  // the latest of those that do not
+
+    bool filled() const { return at.frames >= wanted; }
+
+    void add(const AVFrame* f, std::optional<int64_t> position) {
+        next = position.value_or(next) + f->nb_samples;
+        const bool reached = next > begin;
+        // Short of the spot only the sound nearest to it is worth keeping.
+        if (!reached && before.frames >= wanted) before = Range{};
+        Range& range = reached ? at : before;
+        if (widenByFrame(f, &range.low, &range.high)) range.frames += f->nb_samples;
+    }
+};
+
 }  // namespace
 
 struct SpotReader::Impl {
@@ -67,9 +96,23 @@
     int sampleRate = 0;
     int64_t durationFrames = 0;
     // Codecs that need a preroll carry state from frame to frame (MP3's bit reservoir,
-    // overlapping transforms): the first frame after a seek is not yet what a
-    // continuous decode gives.
-    bool dropFirstFrame = true;
+    // overlapping transforms): what they give right after a seek is not yet what a
+    // continuous decode gives, so decoding starts this far before a spot.
+    int64_t prerollFrames = 0;
+
+    // Adds the frames the decoder has ready to the spot, until it is filled. `start` is the
+    // timestamp of source frame 0.
+    void receiveInto(int64_t start, Spot* spot) {
+        while (!spot->filled() && avcodec_receive_frame(input.codec(), frame.get()) >= 0) {
+            // A frame without a timestamp follows on from the one before it.
+            std::optional<int64_t> position;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                position = av_rescale_q(frame->best_effort_timestamp - start, input.stream()->time_base,
+                                        AVRational{1, sampleRate});
+            spot->add(frame.get(), position);
+            av_frame_unref(frame.get());
+        }
+    }
 };
 
 SpotReader::SpotReader(PrivateKey) : impl_(std::make_unique<Impl>()) {}
@@ -89,7 +132,7 @@
 
     const AVStream* stream = d.input.stream();
     d.sampleRate = d.input.codec()->sample_rate;
-    d.dropFirstFrame = decoderPrerollFrames(stream->codecpar) > 0;
+    d.prerollFrames = decoderPrerollFrames(stream->codecpar);
     // The length comes from the MP3 frame index first, then the stream's duration, then the
     // container's, which is in AV_TIME_BASE units: 10,000,000 at 44100 Hz gives 441000 frames.
     // With none of them it stays 0.
@@ -110,41 +153,36 @@
     AVCodecContext* codec = d.input.codec();
     const AVStream* stream = d.input.stream();
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // The target counts from the stream's start time in its time base: frame 44100 at 44100 Hz
-    // with a 1/90000 time base lands 90000 ticks after the start.
-    const int64_t target = start + av_rescale_q(frame, AVRational{1, d.sampleRate}, stream->time_base);
+    const int64_t landing = std::max<int64_t>(0, frame - d.prerollFrames);
+    // The target counts from the stream's start time in its time base: a landing at 44100 at
+    // 44100 Hz with a 1/90000 time base is 90000 ticks after the start.
+    const int64_t target = start + av_rescale_q(landing, AVRational{1, d.sampleRate}, stream->time_base);
     if (!d.input.seek(target)) return false;
     // A flush, not a fresh decoder as for exact decoding: state kept across it does not
     // matter to a quick look.
     avcodec_flush_buffers(codec);
 
-    // Starting at 0 means the peaks returned always include 0.
-    float lo = 0.0f;
-    float hi = 0.0f;
-    int64_t collected = 0;
-    bool first = true;
+    Spot spot{frame, frames, landing};
     // Only packets of the chosen stream count toward the limit. A read error or the end of the
-    // file ends the loop, and since `frames` is checked only between packets, more may be
-    // collected.
-    for (int packets = 0; collected < frames && packets < kMaxPacketsPerSpot;) {
-        if (d.input.readPacket(d.packet.get()) < 0) break;
+    // file ends the loop, once the decoder has given the frames it still holds. Decoded frames
+    // count whole, so more than `frames` may be collected.
+    for (int packets = 0; !spot.filled() && packets < kMaxPacketsPerSpot;) {
+        if (d.input.readPacket(d.packet.get()) < 0) {
+            if (d.input.sendPacket(nullptr) >= 0) d.receiveInto(start, &spot);
+            break;
+        }
         if (d.packet->stream_index == stream->index) {
             ++packets;
-            if (d.input.sendPacket(d.packet.get()) >= 0) {
-                while (avcodec_receive_frame(codec, d.frame.get()) >= 0) {
-                    const bool counts = !(first && d.dropFirstFrame);
-                    first = false;
-                    if (counts && widenByFrame(d.frame.get(), &lo, &hi)) collected += d.frame->nb_samples;
-                    av_frame_unref(d.frame.get());
-                }
-            }
+            if (d.input.sendPacket(d.packet.get()) >= 0) d.receiveInto(start, &spot);
         }
         av_packet_unref(d.packet.get());
     }
-    // With nothing collected, *low and *high keep their values.
-    if (collected == 0) return false;
-    *low = lo;
-    *high = hi;
+    // A spot that was not reached gets the sound nearest before it. With nothing collected
+    // there either, *low and *high keep their values.
+    const Range& found = spot.at.frames > 0 ? spot.at : spot.before;
+    if (found.frames == 0) return false;
+    *low = found.low;
+    *high = found.high;
     return true;
 }
 
